The manual integration tests check that a refused edit returns the right status, but hardly look at what it did to the peak table. After the refused adds only the number of peaks is compared, and after the refused removes, moves, splits and merges nothing is. `ManualIntegration` promises an unchanged table on an error status, so a half-applied edit could slip through and leave an analyst with wrong areas. The tests should confirm that refused edits leave all geometry and results as they were, and also cover missing peaks and times outside the trace, including the two baseline edits.

The header of `ManualIntegration` makes a clear promise: on an error status the table is unchanged. The present tests exercise many refusals, but they mostly check the returned `Status` and go on. The one exception is the end of the refused `add` calls, where `peaks.size()` is compared with `before.size()`. That comparison notices an extra or a missing peak and nothing else.

The gap matters because of how such an edit can fail. `Peak` holds geometry and results side by side, and an edit changes geometry first and recomputes results afterwards. An implementation that moves a bound, then finds an overlap and returns early would report the right status and still leave a peak whose `end` no longer fits its `area`. The caller sees an error, assumes nothing happened, and keeps a damaged table.

Take `edit.moveEnd(peaks, 3, 8.3)`, which must return `Status::PeakHasMembers`. Suppose a faulty version writes the new `end` into `peaks[3]` before it looks for the rider. Under the present lines the status matches and the check passes, and the number of peaks would not reveal the fault either. With a full comparison against a copy taken before the refusals, the same fault fails the test with the message "peak 3: bounds changed".

A second example is a refused `add`, such as the one from 11.5 to 11.0, that recomputes `areaPercent` against a wrong total before it returns `Status::InvalidArgument`. The table has as many peaks as before, so the present size comparison is satisfied. A comparison of all fields reports "area percent changed" for the first affected peak. So the size check is too weak even in the one place where the table is looked at.

I therefore want one comparison of two whole tables that the tests can share. The natural shape is a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(sameTable(peaks, before))`. It checks the size first, so the existing size check is contained in it and nothing is lost where I replace that line. After that it walks the peaks in order and stops at the first one that differs.

I considered giving `Peak` an equality operator, which would make the comparison a single expression. That belongs in a production header, and it would be added for the tests alone. It would also answer only yes or no, while a failing test should say which peak changed and in what respect. A small function `difference` in the test's anonymous namespace returns that as text, and an empty string means that the two peaks agree.

NaN needs care. The comments in `Peak` say that the shape figures are NaN where they are not measurable, for example at the half height of a peak on a neighbour's flank. A plain comparison treats NaN as different from itself, so an untouched table with one such figure would be reported as changed. The comparison therefore accepts two NaN values as equal, but still reports a figure that turns from a number into NaN or back.

Otherwise equality is exact, without a tolerance. The areas in the successful cases are rightly compared with `EXPECT_NEAR`, because there the program recomputes them. A refused edit has no reason to change a value even in its last bit, and the copy in `before` holds precisely the same doubles. A tolerance would only blur the contract and hide small recomputations based on wrong geometry.

The copies have to be taken at the right moment. In the test that moves bounds, successful moves come before each group of refusals, so a single copy from the start of the test would differ for good reasons. I take `before` directly ahead of the first group and assign it again once the start of `peaks[0]` has been moved to 1.95. In the test for splitting and merging the copy is likewise taken just before the refusals, after the successful merge.

I check once after each group of refusals instead of after every single call. The calls in a group follow each other with no successful edit in between, so damage from any of them stays in the table until the check, unless a later refusal happens to undo it exactly. That is unlikely enough to accept, and the existing status checks stay as readable as they are. If the check fails, the named peak and property usually point to the responsible call.

The refusals already there lean towards overlaps, riders and missing adjacency. Only `remove` with index 9 names a peak that does not exist, at least among the checks around the places I change. `Status::PeakIndexOutOfRange` is documented for any manual edit that does so, and a missing check here would mean reading past the end of the vector. A separate test can ask this of `remove`, `moveStart`, `moveEnd`, `moveBaseline`, `split` and `merge` in turn.

For the missing peak I use `peaks.size()` as the index instead of another large number. It is the first index past the table, so it also catches a bound check written with `>` where `>=` is needed, which 9 would not reveal on a short table. The times passed along with it lie well inside the trace, so the index is the only thing wrong with each call and the expected status is unambiguous.

The same test covers times outside the trace, which `Status::TimeOutOfRange` is documented for. I choose each call so that no other refusal competes with it. Moving the start of peak 0 to -1.0 meets no earlier neighbour, whereas moving its end to 99.0 would also run over the following peaks and could plausibly be answered with `PeakOverlap`. For `moveBaseline` I move the start, side -1, to 99.0, because that time is both outside the trace and after the run's own end, so either reason gives the same status.

`forceBaselinePoint` takes a time and no peak index, so a time of 99.0 is the fitting refusal for it. I leave its optional index output alone, since the header says nothing about its value on an error. For the same reason I do not test a time inside the trace at which no peak is present, because the documented behaviour does not settle which status that should give. I also keep successful baseline edits out of this test, as they would be a different subject.

All expectations rest on the documented contract and on refusals whose status the documentation spells out, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. Nothing in the processing code changes. What the tests gain is that a refused edit now has to be harmless as well as correctly reported, and that a violation names the peak and the property that changed.

@@ -11,6 +11,53 @@
 using kwtest::SyntheticChromatogram;
 
 namespace {
+
+// Names the first property in which two peaks differ, empty when they are the same. Equality is exact;
+// a shape figure that is not measurable (NaN) in both peaks counts as equal.
+std::string difference(const Peak& a, const Peak& b)
+{
+    const auto differ = [](double x, double y) { return x != y && !(std::isnan(x) && std::isnan(y)); };
+    if (a.start != b.start || a.end != b.end)
+        return "bounds";
+    if (differ(a.baselineStart, b.baselineStart) || differ(a.baselineEnd, b.baselineEnd))
+        return "baseline";
+    if (a.code() != b.code())
+        return "code";
+    if (a.parent != b.parent)
+        return "parent";
+    if (a.apex != b.apex || differ(a.retentionTime, b.retentionTime))
+        return "apex";
+    if (differ(a.startTime, b.startTime) || differ(a.endTime, b.endTime))
+        return "times";
+    if (differ(a.area, b.area))
+        return "area";
+    if (differ(a.height, b.height))
+        return "height";
+    if (differ(a.areaPercent, b.areaPercent))
+        return "area percent";
+    if (differ(a.widthHalf, b.widthHalf) || differ(a.widthBase, b.widthBase))
+        return "width";
+    if (differ(a.plates, b.plates))
+        return "plates";
+    if (differ(a.tailing, b.tailing))
+        return "tailing";
+    if (differ(a.resolution, b.resolution))
+        return "resolution";
+    return {};
+}
+
+// A refused edit must leave the table as it was before, geometry and results alike.
+::testing::AssertionResult sameTable(const std::vector<Peak>& peaks, const std::vector<Peak>& before)
+{
+    if (peaks.size() != before.size())
+        return ::testing::AssertionFailure() << peaks.size() << " peaks, before " << before.size();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::string changed = difference(peaks[i], before[i]);
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "peak " << i << ": " << changed << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ManualIntegrationTest : public ::testing::Test
 {
@@ -72,7 +119,7 @@
     EXPECT_EQ(edit.add(peaks, 11.5, 11.0), Status::InvalidArgument);
     EXPECT_EQ(edit.add(peaks, 11.5, 99.0), Status::TimeOutOfRange);
     EXPECT_EQ(edit.add(peaks, NAN, 11.9), Status::InvalidArgument);
-    EXPECT_EQ(peaks.size(), before.size());
+    EXPECT_TRUE(sameTable(peaks, before));
 
     std::vector<Peak> alone;
     EXPECT_EQ(ManualIntegration(s.trace(), 1e20).add(alone, 10.6, 11.4), Status::Ok); // an absurd width
@@ -82,8 +129,10 @@
 {
     const ManualIntegration edit(s.trace(), 0.2);
     const double parentWithRider = peaks[3].area + peaks[4].area;
+    const std::vector<Peak> before = peaks;
     EXPECT_EQ(edit.remove(peaks, 3), Status::PeakHasMembers);
     EXPECT_EQ(edit.remove(peaks, 9), Status::PeakIndexOutOfRange);
+    EXPECT_TRUE(sameTable(peaks, before));
     ASSERT_EQ(edit.remove(peaks, 4), Status::Ok); // the rider goes back into its parent
     EXPECT_NEAR(peaks[3].area, parentWithRider, 1e-9 * parentWithRider);
     ASSERT_EQ(edit.remove(peaks, 0), Status::Ok);
@@ -92,6 +141,29 @@
     for (const Peak& p : peaks)
         percent += p.areaPercent;
     EXPECT_NEAR(percent, 100.0, 1e-9);
+}
+
+TEST_F(ManualIntegrationTest, RefusesMissingPeaksAndTimesOutsideTheTrace)
+{
+    const ManualIntegration edit(s.trace(), 0.2);
+    const std::vector<Peak> before = peaks;
+    // The first index past the table names no peak; the times alone would be fine.
+    const std::size_t missing = peaks.size();
+    EXPECT_EQ(edit.remove(peaks, missing), Status::PeakIndexOutOfRange);
+    EXPECT_EQ(edit.moveStart(peaks, missing, 5.0), Status::PeakIndexOutOfRange);
+    EXPECT_EQ(edit.moveEnd(peaks, missing, 5.0), Status::PeakIndexOutOfRange);
+    EXPECT_EQ(edit.moveBaseline(peaks, missing, 5.0, -1), Status::PeakIndexOutOfRange);
+    EXPECT_EQ(edit.split(peaks, missing, 5.0), Status::PeakIndexOutOfRange);
+    EXPECT_EQ(edit.merge(peaks, missing), Status::PeakIndexOutOfRange);
+    EXPECT_TRUE(sameTable(peaks, before));
+
+    // Times before the first and after the last sample.
+    EXPECT_EQ(edit.add(peaks, -1.0, 0.5), Status::TimeOutOfRange);
+    EXPECT_EQ(edit.moveStart(peaks, 0, -1.0), Status::TimeOutOfRange);
+    EXPECT_EQ(edit.moveBaseline(peaks, 1, 99.0, -1), Status::TimeOutOfRange);
+    EXPECT_EQ(edit.split(peaks, 0, 99.0), Status::TimeOutOfRange);
+    EXPECT_EQ(edit.forceBaselinePoint(peaks, 99.0), Status::TimeOutOfRange);
+    EXPECT_TRUE(sameTable(peaks, before));
 }
 
 TEST_F(ManualIntegrationTest, MovesBoundsAndDropLines)
@@ -106,19 +178,23 @@
     ASSERT_EQ(edit.moveStart(peaks, 2, 5.1), Status::Ok);
     EXPECT_NEAR(peaks[1].endTime, 5.1, s.interval);
     EXPECT_NEAR(peaks[1].area + peaks[2].area, pair, 1e-6 * pair);
+    std::vector<Peak> before = peaks;
     EXPECT_EQ(edit.moveStart(peaks, 2, 4.0), Status::PeakOverlap); // past the neighbour's start
     EXPECT_EQ(edit.moveEnd(peaks, 1, peaks[2].endTime + 0.01),
               Status::PeakOverlap); // past the neighbour's end
+    EXPECT_TRUE(sameTable(peaks, before));
 
     // Pulling a baseline bound into the peak cuts area off and marks the bound as manual.
     const double lone = peaks[0].area;
     ASSERT_EQ(edit.moveStart(peaks, 0, 1.95), Status::Ok);
     EXPECT_EQ(peaks[0].code(), "MB");
     EXPECT_LT(peaks[0].area, 0.8 * lone);
+    before = peaks;
     EXPECT_EQ(edit.moveStart(peaks, 0, 3.0), Status::TimeOutOfRange);                     // after its own end
     EXPECT_EQ(edit.moveEnd(peaks, 0, peaks[0].startTime - 0.01), Status::TimeOutOfRange); // before its start
     EXPECT_EQ(edit.moveEnd(peaks, 0, 5.0), Status::PeakOverlap);    // into the next peak
     EXPECT_EQ(edit.moveEnd(peaks, 3, 8.3), Status::PeakHasMembers); // would cut off the rider
+    EXPECT_TRUE(sameTable(peaks, before));
 }
 
 TEST_F(ManualIntegrationTest, SplitAndMergeAreInverse)
@@ -135,10 +211,12 @@
     EXPECT_NEAR(peaks[0].area, whole.area, 1e-9 * whole.area);
     EXPECT_NEAR(peaks[0].retentionTime, whole.retentionTime, 1e-12);
 
+    const std::vector<Peak> before = peaks;
     EXPECT_EQ(edit.merge(peaks, 0), Status::NotAdjacent); // a baseline gap lies between
     EXPECT_EQ(edit.merge(peaks, 4), Status::NotAdjacent); // a rider
     EXPECT_EQ(edit.split(peaks, 0, 4.0), Status::TimeOutOfRange);
     EXPECT_EQ(edit.split(peaks, 3, 8.0), Status::PeakHasMembers);
+    EXPECT_TRUE(sameTable(peaks, before));
     const double pair = peaks[1].area + peaks[2].area;
     ASSERT_EQ(edit.merge(peaks, 1), Status::Ok);
     EXPECT_EQ(peaks[1].code(), "BB");
